ModulesContainer can be left half updated when registering a module runs out of memory partway. The record may already be in the list while one or more of the maps know nothing of it. The look-ups then contradict each other: a module can be found by name but not by object or by container, and in some cases it cannot be removed again. A registration that fails this way should leave the registry exactly as it was, so that the caller still gets the exception and can simply try again. Successful registrations, the existing refusals and the registration order should stay as they are.

AddModuleFromContainer writes to four structures in a row: it appends the record to m_moduleContainers, then puts an entry into m_moduleContainerMap, m_moduleNameContainerMap and m_sceneContextModules. Each of these steps allocates a node, and the name entry also copies a string. Any of them can therefore throw std::bad_alloc, and nothing takes back the steps that have already succeeded. The comment at the top of the file says that adding checks all the keys before it writes anything. That covers a refused key, but it does not cover a failure between two writes.

A half-finished registration is worse here than in a class with a single container, because the look-ups do not share one source. Look-ups by name and for the shown module walk the list, while those by module or by container go through the maps. Once the structures disagree, the answer depends on which question the caller asks. The public header promises an unchanged registry only for the std::invalid_argument refusals, yet a caller that catches any other failure would reasonably hope for the same.

Take an empty registry and a ShopModule, and let the allocation for the m_moduleContainerMap entry fail. Under the present lines the list already holds the record, so ModuleContainersCount() returns 1 and TryGetModule("ShopModule") returns the module. GetContainer(module), however, throws KeyNotFoundError, and RemoveModule(module) returns false because it starts from the map that never got its entry. Since all three maps are still empty, a second attempt passes the key checks and appends a second record for the same module. The count is then 2, and the first record is one that no map leads to. With the new lines the same failure happens while the nodes are still held in local variables: the count stays 0, the look-up by name returns null, and a second attempt registers the module once.

If the failure comes at the last step instead, the entry for m_sceneContextModules, the present lines leave the module reachable by name and by object, but GetModule(container) throws. A retry is then refused with std::invalid_argument, because the name is already taken. That refusal is misleading, since it blames a duplicate for what was really a lack of memory. Under the new lines this case ends like the first one, with nothing registered and the retry free to succeed.

The way I choose is to make all the nodes before any member changes. A local list of the same type as m_moduleContainers receives the copy of the record, and three local maps of one entry each are built around the address of that copy. Only when all of this exists do I move the nodes across, with splice for the list and merge for the maps. Neither operation allocates, and comparing pointers or std::string keys does not throw, so the second half cannot stop midway. If the first half throws, the local containers release their nodes as the function unwinds, and the std::bad_alloc reaches the caller as it does today.

The obvious alternative is to keep the four writes and wrap them in a try block that undoes them. Calling RemoveModule from the handler looks tempting, but it returns false when the module has no entry in m_moduleContainerMap, which is exactly the state after the first map entry fails. The handler would have to undo each structure by itself, and it would need changing whenever another map joins the class. Reordering the writes does not help either, because two of the maps store the address of the list node, so that node must exist first, and some write would always be left that can fail after another.

Address stability is the point that needs most care. The maps must lead to the stored copy and not to the caller's record, which may be a local variable. std::list::splice relinks the existing node without copying or moving the element, so the address taken while the node is in the local list remains valid once it belongs to m_moduleContainers. Splicing at end() also puts the record in the same position that emplace_back gives it, so registration order is kept.

merge leaves an entry behind in the source map when the target already has that key. This cannot happen here, because the key checks run before the nodes are made and the registry does not change in between. The three maps differ only in their key and value types, so a small template in the unnamed namespace builds a map of one entry for each of them. It takes the key by value and moves it into the node, which needs <utility> for std::move.

RemoveModule needs no change in behaviour. Its early return when the module is missing from m_moduleContainerMap is only right if that map speaks for the other three structures, and this now holds after a failed registration as well. I state that beside the check, because a later change to the adding code could quietly break it. The comment at the top of the file should also describe the stronger rule.

A test should let a chosen allocation fail, probably through a replaced operator new that counts down, and repeat the registration for each position until it succeeds. After each failure it should check that ModuleContainersCount() is unchanged, that TryGetModule returns null for the new name, that GetContainer(module) and GetModule(container) throw KeyNotFoundError, and that modules registered earlier are still found. After the attempt that succeeds, the look-ups should agree and RemoveModule should return true. An ordinary registration of two modules should also confirm that their order is the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of module records and three maps beside it, keyed by name, by module object and
- * by sub-container. Adding checks all the keys before it writes anything, and removal clears the
- * maps before it destroys the list node they lead to. Look-ups by name and for the shown module
+ * by sub-container. Adding checks all the keys and makes all the new nodes before it changes any
+ * of the four, so a module is in all of them or in none, even when memory runs out halfway.
+ * Removal clears the maps before it destroys the list node they lead to. Look-ups by name and for the shown module
  * walk the list in registration order; those by module or container go through the maps. A record
  * pointer or reference handed out holds until that module is removed.
  */
@@ -9,11 +10,22 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace varno {
 
 namespace {
 [[noreturn]] void ThrowNotFound(std::string_view className, std::string_view key) {
     throw KeyNotFoundError(fmt::format("{0} '{1}' not found", className, key));
+}
+
+// A map holding just this entry. Its node is allocated here, so that merging it into a map of
+// the same type later on allocates nothing.
+template <typename TMap>
+TMap SingleEntry(typename TMap::key_type key, typename TMap::mapped_type value) {
+    TMap entry;
+    entry.emplace(std::move(key), value);
+    return entry;
 }
 }  // namespace
 
@@ -71,16 +83,28 @@
     // One module per sub-container is what lets GetModule(container) give a single answer.
     if (m_sceneContextModules.count(&container))
         throw std::invalid_argument(fmt::format("The container of module '{}' holds a registered module already", name));
+    // Everything that allocates happens on these locals. When one of the steps throws, they
+    // release what was made so far and the registry has not been touched.
+    decltype(m_moduleContainers) pendingRecord;
     // The maps must point at the stored copy, not at the caller's record, which may be a local
-    // that is gone after the call.
-    auto& stored = m_moduleContainers.emplace_back(record);
-    m_moduleContainerMap.emplace(stored.Module, &stored);
-    m_moduleNameContainerMap.emplace(name, &stored);
-    m_sceneContextModules.emplace(&container, stored.Module);
+    // that is gone after the call. The splice below keeps the copy's address.
+    auto& stored = pendingRecord.emplace_back(record);
+    auto pendingByModule = SingleEntry<decltype(m_moduleContainerMap)>(stored.Module, &stored);
+    auto pendingByName = SingleEntry<decltype(m_moduleNameContainerMap)>(name, &stored);
+    auto pendingByContainer = SingleEntry<decltype(m_sceneContextModules)>(&container, stored.Module);
+
+    // From here on nodes are only relinked, which cannot fail. The checks above make sure that
+    // no key is taken, so each merge moves its entry.
+    m_moduleContainers.splice(m_moduleContainers.end(), pendingRecord);
+    m_moduleContainerMap.merge(pendingByModule);
+    m_moduleNameContainerMap.merge(pendingByName);
+    m_sceneContextModules.merge(pendingByContainer);
 }
 
 bool ModulesContainer::RemoveModule(const Module& module) {
     auto it = m_moduleContainerMap.find(&module);
+    // This map can answer for the list and the other two maps, because adding a module puts it
+    // into all four or into none.
     if (it == m_moduleContainerMap.end()) return false;
     // Read before the erase, which invalidates the iterator; the pointer then identifies the same
     // record in the name map and the list.
